Reads and writes on the serial port already survive a signal handler interrupting the system call, but the other port operations treat the interruption as a real failure. An interrupted open refuses a good port, an interrupted settings write is reported as rejected, an interrupted queue query answers 0 as if nothing were waiting, and an interrupted purge or RTS/DTR change is silently lost. Opening, applying settings, purging, counting queued bytes and switching the modem lines should all carry on after an interruption. Genuine failures must keep giving the results they give today.

`WriteSome` and `ReadSome` each contain a loop that repeats the call while it returns a negative value with `errno == EINTR`. The rest of the port's system calls are made exactly once, and any non-zero result is taken as the port's answer. EINTR is not an answer from the port, though. It only says that a signal handler ran while the thread was inside the call, so the same call made again may well succeed.

The consequences differ by method, and the queue counts are the worst of them. `OutQueueCount` returns 0 when the `TIOCOUTQ` request fails, and its comment justifies that by saying that a port which fails here fails its next write as well. That holds for a port that is gone but not for an interrupted call. The transmit thread calls this method after writing, so a false 0 probably makes it conclude that its bytes have left while they are still queued. On a half-duplex line that would probably mean turning back to receiving too early.

Take an example where 12 bytes are queued and a signal interrupts the first `TIOCOUTQ` request. Under the present lines the `ioctl` returns -1, the condition `!= 0` is true, and the method returns 0. Under the new lines the -1 with EINTR leads to a second request, which stores 12 in `count`, and the method returns 12. The `TIOCSERGETLSR` request has the same weakness on a smaller scale. If the queue is empty but the last character is still being shifted out, an interrupted request makes the `== 0` test fail, so the method returns 0 where 1 is correct. Repeating the request gives 1.

In `Open`, an interrupted `open` or `tcgetattr` ends in `nullptr`, which a caller cannot tell apart from a missing device or a path that is not a terminal. An interrupted `TIOCEXCL` is quieter still: the result is ignored on purpose, so the port works but is not exclusive. The comment there accepts drivers that lack the request, and an interruption is a different case. `WriteSettings` has two such calls. An interrupted read-back returns false even though `tcsetattr` has already applied the settings, so the component believes the port refused a configuration that it is in fact using.

The purges and `SetModemLine` discard their results altogether. An interrupted `tcflush` can leave old bytes in the queue after the caller asked for them to be dropped, and an interrupted `TIOCMBIS` or `TIOCMBIC` can leave RTS or DTR at its former level. Ignoring the result is right for a pseudo-terminal without modem lines, as the comment says, so I keep that and only make sure that the request is really carried out when the port supports it.

I could copy the existing do-while loop to each place, but that would mean about ten more copies, and it fits badly where the call sits inside a condition. Installing handlers with `SA_RESTART` is no solution either, because this class does not own the process's signal handlers and other libraries may install theirs. A small function template in an unnamed namespace, taking the call as a lambda, covers all the sites. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` ones. `WriteSome` and `ReadSome` then use it too, and the rule is stated once.

Each of these calls is safe to repeat. An interrupted `open` yields no descriptor, so nothing leaks. `tcsetattr` writes the complete settings, `TIOCMBIS` and `TIOCMBIC` set or clear a fixed bit, and a second flush of the same queue does no harm. `write` gives -1 with EINTR only when it has transferred nothing; after a partial transfer it returns the count, which is not negative and is passed on. `close` is the exception. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number in the meantime, so the `close` in the failure branch of `Open` stays a single call. I put that warning in the helper's comment.

One detail in `Open` matters now that `errno` is inspected after `open`. The path is converted to a temporary byte array inside the call expression. If that stayed inside the lambda, the temporary would be destroyed between the system call and the check, and freeing memory may change `errno` on some C libraries. I therefore convert the path into a local variable first, which also avoids converting it again on each repetition.

All other failures keep their results. EAGAIN on the non-blocking descriptor still comes back from a read or write as -1 at once, because only EINTR is repeated. A missing device still gives `nullptr`, an unsupported `TIOCSERGETLSR` still falls through to `return count`, and a driver that drops a setting is still caught by `TermiosKeeps`. The loop has no retry limit, and the present read and write loops have none either. It waits for nothing itself and ends with the first call that no signal interrupts.

A real interruption is hard to time on a pseudo-terminal, so a test should replace the system calls at link time with versions that fail once with EINTR and then succeed. It should pin down that `Open` returns a port, that `WriteSettings` returns true, that a queue of 12 bytes is reported as 12, and that the flush and modem line requests are issued a second time. A companion case should fail with EIO instead and check that there is exactly one `TIOCOUTQ` request and that the result is still 0. A third should confirm that `close` is called once even when it reports EINTR.

@@ -7,21 +7,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. An interrupted call
+// says nothing about the port, so it must not be taken for a failure of the port.
+// Not for close(2): Linux has released the descriptor by the time it reports EINTR, and
+// another thread may already have been given the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<PortDevice> PortDevice::Open(const QString& path) {
     if (path.isEmpty())
         return nullptr;
-    const int fd =
-        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Converted ahead of the call, so that freeing it cannot disturb errno before the check.
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = RetryInterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     termios initial{};
-    if (::tcgetattr(fd, &initial) != 0) {
+    if (RetryInterrupted([&] { return ::tcgetattr(fd, &initial); }) != 0) {
         ::close(fd);
         return nullptr;
     }
     // Keeps other programs off the port. Root is not stopped by it, and a driver without it
     // still gives a working port, so a failure here is not a reason to refuse the port.
-    ::ioctl(fd, TIOCEXCL);
+    RetryInterrupted([&] { return ::ioctl(fd, TIOCEXCL); });
     return std::unique_ptr<PortDevice>(new PortDevice(fd, initial));
 }
 
@@ -30,33 +48,34 @@
 }
 
 bool PortDevice::WriteSettings(const termios& t) {
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+    if (RetryInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0)
         return false;
     termios now{};
-    if (::tcgetattr(fd_, &now) != 0)
+    if (RetryInterrupted([&] { return ::tcgetattr(fd_, &now); }) != 0)
         return false;
     return TermiosKeeps(t, now);
 }
 
 void PortDevice::PurgeOutput() {
     std::lock_guard lock(writeLock_);
-    ::tcflush(fd_, TCOFLUSH);
+    RetryInterrupted([&] { return ::tcflush(fd_, TCOFLUSH); });
 }
 
 int PortDevice::OutQueueCount() const {
     int count = 0;
     // A port that fails here fails its next write as well, and that write reports it.
-    if (::ioctl(fd_, TIOCOUTQ, &count) != 0)
+    if (RetryInterrupted([&] { return ::ioctl(fd_, TIOCOUTQ, &count); }) != 0)
         return 0;
     unsigned int lineStatus = 0;
-    if (count == 0 && ::ioctl(fd_, TIOCSERGETLSR, &lineStatus) == 0 &&
+    if (count == 0 &&
+        RetryInterrupted([&] { return ::ioctl(fd_, TIOCSERGETLSR, &lineStatus); }) == 0 &&
         !(lineStatus & TIOCSER_TEMT))
         return 1;
     return count;
 }
 
 void PortDevice::PurgeInput() {
-    ::tcflush(fd_, TCIFLUSH);
+    RetryInterrupted([&] { return ::tcflush(fd_, TCIFLUSH); });
 }
 
 void PortDevice::SetRts(bool raised) {
@@ -69,29 +88,21 @@
 
 void PortDevice::SetModemLine(int line, bool raised) {
     // Pseudo-terminals and some adapters have no modem lines; the port works without them.
-    ::ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &line);
+    RetryInterrupted([&] { return ::ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &line); });
 }
 
 int PortDevice::InQueueCount() const {
     int count = 0;
-    if (::ioctl(fd_, FIONREAD, &count) != 0)
+    if (RetryInterrupted([&] { return ::ioctl(fd_, FIONREAD, &count); }) != 0)
         return 0;
     return count;
 }
 
 ssize_t PortDevice::WriteSome(const void* data, size_t size) {
     std::lock_guard lock(writeLock_);
-    ssize_t n;
-    do
-        n = ::write(fd_, data, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::write(fd_, data, size); });
 }
 
 ssize_t PortDevice::ReadSome(void* data, size_t size) {
-    ssize_t n;
-    do
-        n = ::read(fd_, data, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(fd_, data, size); });
 }
